Straight-cord snapping during a resize always corrects the right edge, whichever edge is dragged. A left-edge drag therefore claims a cord snap without straightening the cord, and so does a top or bottom drag. A right-edge correction can also pass the left edge. Left-edge drags should straighten cords too. A resize that cannot straighten a cord, or would leave no width, should not count as a cord snap.

When a cord is found and the gesture is a resize, the present branch tests only `best > 0`. It then adds the scaled offset to `right` and sets `cordSnap` and `snappedH`, without looking at `flags` to see which edge is being dragged. That is right for a right-edge drag. In a left-edge drag the right edge should stay where it is, so the correction lands on the wrong edge while the horizontal axis is still marked as settled. Code further down probably restores the edges that the gesture does not control. The user would then get a cord guide, no snapping to other boxes or the grid, and a cord that is still slanted.

Take a box at x 100 with width 80 and 5 ports, where port 2 sits at 140 and the other end of the cord is at 144. In a left-edge drag the present lines compute 4 * 4 / 2 = 8, move `right` from 180 to 188 and leave `left` at 100. With the new lines `steps` is 4 - 2 = 2, so the same shift of 8 goes to `left`, which becomes 108 while `right` stays at 180. Port 2 is halfway between the edges, so it lands on 144 and the cord is vertical.

I could simply ignore cords unless flag 4 is set. That would remove the false snap, but a left-edge drag would still be unable to straighten a cord, although the same even-spacing assumption gives the answer. Counting port gaps from the fixed edge covers both sides with one formula: `best` gaps for the right edge and `gaps - best` for the left. A port on the fixed edge has zero steps and cannot be moved by the drag. A drag of only the top or bottom also gets zero steps, so it no longer claims a cord snap.

Two edge cases need care. With a single port, `n - 1` is zero, so I hold `gaps` at 1 or more; port 0 then follows the left edge by the full offset. The scaled shift can also be larger than the box. With width 16, 5 ports, index 1 and an offset of -5, the right edge moves by -20 and the present lines leave it 4 units to the left of the left edge. The new lines require the resulting width to be above zero, so they reject this snap and leave `cordSnap` and `snappedH` unset. The later object and grid tries can then probably handle the axis.

The `moving` branch stays as it is, and a right-edge drag with a positive resulting width computes the same value as before. Tests should pin down the left-edge example above, port 0 on a left-edge drag with one port and with several, and the last port on a left-edge drag being ignored. They should also check that a bottom-only drag shows no cord guide and that the narrow box keeps a positive width. The comment above `snapBoxes` also needs to state the rule for resizes.

@@ -416,7 +416,8 @@
 // Works out one correction from the reference box and applies it to all boxes in the list. A
 // straight cord is tried first, then edges and centres of other boxes, then the grid for an axis
 // still unsnapped. Flags 1, 2, 4 and 8 name the left, top, right and bottom edges, and 16 marks a
-// move.
+// move. In a resize a cord counts only if the dragged edge can straighten it without reaching the
+// opposite edge.
 void SizingPatcherComponentListener::snapBoxes(PatcherComponent *canvas, long count, t_atom *boxes,
                                                t_object *reference, int flags)
 {
@@ -464,14 +465,30 @@
             if (moving) {
                 left += offset;
                 cordSnap = snappedH = true;
-            } else if (best > 0) {
-                // Port 0 does not move when the right edge does, hence the test for an index above
-                // 0. Ports are taken as evenly spread, so port best moves by best / (n - 1) of the
-                // width change. With 5 ports, index 2 and an offset of 6, the right edge must move
-                // 6 * 4 / 2 = 12.
+            } else {
+                // Ports are taken as evenly spread, with the edge opposite the dragged one fixed.
+                // A port that lies steps gaps from the fixed edge moves by steps / gaps of the
+                // width change. With 5 ports, index 2 and an offset of 6, the dragged edge must
+                // move 6 * 4 / 2 = 12. A single port sits at the left edge and follows it fully.
                 const long n = destination ? jbox_numinlets(reference) : jbox_numoutlets(reference);
-                right += offset * (double)(n - 1) / (double)best;
-                cordSnap = snappedH = true;
+                const long gaps = std::max<long>(1, n - 1);
+                const bool byRight = (flags & 4) != 0;
+                long steps = 0;
+                if (byRight)
+                    steps = best;
+                else if (flags & 1)
+                    steps = gaps - best;
+                // Without steps the port stays put: it is on the fixed edge, or only the top or
+                // bottom is dragged. The cord is then left to the object and grid tries.
+                if (steps > 0) {
+                    const double shift = offset * (double)gaps / (double)steps;
+                    // A port near the fixed edge needs a large shift, which must not use up the
+                    // whole width.
+                    if (r.width + (byRight ? shift : -shift) > 0) {
+                        (byRight ? right : left) += shift;
+                        cordSnap = snappedH = true;
+                    }
+                }
             }
         }
     }
